The out-of-memory tests claim more than they check. After the failure they make one more brush or window and conclude that the memory of all the freed objects is back, so a leak that returns the memory of just one object goes unnoticed. They also say that a failed fill paints nothing, but never look at the pixels, and they don't check that the objects made before the failure are still valid. Please make the tests cover these points for brushes and windows, and check that filling works again once the brushes are deleted.

The child process creates objects under an address-space limit until a call fails, frees them all, and then makes exactly one more. The parent parses `made`, `error` and `again` from the report, and requires `again` to be 1 with the message that the memory of the deleted brushes, or of the destroyed windows, is there again. That message covers all the freed objects, but the check proves it for a single one.

A leak shows how weak this is. Suppose the child makes three brushes, the fourth call fails with error 8, and deleting the three gives back the pixels of only one. Today the child still prints `made 3 error 8 again 1`, because one brush fits into the space of one, and the memory checks are satisfied. Windows hide even more: if a hundred are made and only ten surfaces come back, the single extra window still succeeds.

The natural remedy is to repeat the experiment in the same process under the same limit. Once the first set is freed, the child runs the same loop again, counts how many calls succeed and records the error of the one that fails. In the leaking case above, the second count for brushes is 1 against a first count of 3, and the comparison fails. For the windows it is 10 against 100, which is also well below what I want to accept.

I considered reading the mapped size from `/proc/self/statm` before and after instead. That number includes heap pages that the allocator keeps for reuse, so it can stay high although nothing is leaked. Counting successful calls measures what a program cares about, namely whether it can allocate that much again, and it needs no tolerance in bytes.

The two kinds of object deserve different bounds. A brush copies about 61 MiB of pixels, and the limit leaves 200 MiB, so at most three copies fit, and there is little room for noise. I therefore require the second round to make at least as many brushes as the first. Window surfaces are much smaller, and they probably share the heap with small records, which may leave it in pieces. For windows I accept half of the first count, which still catches a leak that keeps most of the surfaces.

The second round must also end properly. It has to stop before its ceiling of 16 brushes or 4000 windows, and the failing call has to report `ERROR_NOT_ENOUGH_MEMORY` again. Without these checks, a process that recovers once but then misreports the next failure would pass. The check of the single extra object stays, because it is the simplest statement of recovery and it costs nothing.

The next gap is the fill. The comment in the brush test says that the failed fill paints nothing, yet the test only looks for `fill 1 error 8` in the output. `FillRect` returns 1 even in the failing case, so the return value says nothing about pixels. A fill that painted black or half of the pattern and then set error 8 would pass today.

To check the claim, the target needs known contents. It is created with null bits, so I paint it white before the limit is set, and I count the white pixels right after the failed fill. The bitmap is 64 by 64, so an untouched one gives 4096. The count is taken while the brushes still exist, so that it describes the state directly after the failure.

White alone isn't enough, because the pattern bitmap is also created with null bits and its contents are therefore unspecified. I give it green pixels, 0x0000FF00 in each 32-bit value, so that painted and unpainted areas can't be confused. The buffer for those pixels is as large as the bitmap itself. It is a temporary that is destroyed at the end of the `CreateBitmap` statement, before the child measures its address space, so it doesn't loosen the limit.

With a known pattern, recovery of drawing becomes checkable too. After both rounds are deleted, the child fills the target with the extra brush and counts green pixels. This needs the brush's copy and one more in the context's form, roughly 122 MiB, which fits into the 200 MiB. The expected line becomes `fill 1 error 8 kept 4096 painted 4096`. A fill that wrongly paints one pixel during the failure now yields `kept 4095`, and the test fails.

Then there are the objects made before the failure. A failed call shouldn't damage them, but nothing asks. For brushes I count those for which `GetObjectType` still answers `OBJ_BRUSH`, and for windows those for which `IsWindow` is true. Both counts are taken before anything is freed and must equal `made`. These queries should need no noticeable memory, so they are safe to make at the limit.

Both children now need the same loop twice, so it belongs in one template that takes the ceiling, the creating function and the vector to append to. It clears the last error before each call and returns the error directly when a call yields null, or 0 when the ceiling is reached without a failure. Reading the error at the point of failure also keeps later calls from overwriting it. Each vector is cleared between the rounds so that no stale handle is counted or freed twice.

The first line of the report keeps its form, and a second line carries the second count, its error and the number of usable objects. The parent reads all six numbers in one `sscanf`, where a space in the format also matches the line break. If any number is missing, `ended` becomes false, as it does today for the three. The fill line stays last, since only the brush child prints it and the test looks for it as text.

I put the second round in tests of their own, one for brushes and one for windows, so that a failure there names the leak and isn't mixed with the basic behaviour. Each of them starts one more child, which costs some time but keeps the cases independent. The existing bounds on `made`, the error codes and the `again` checks remain, so nothing that is caught today is let through.

@@ -2,7 +2,9 @@
 // child of this test makes pattern brushes of the largest bitmap and
 // default-size windows until a call fails, and reports what it saw.  The
 // failing call returns null with ERROR_NOT_ENOUGH_MEMORY, the process goes
-// on, and once the objects are freed the same call succeeds again.
+// on with the objects it has, and once they are freed the same call succeeds
+// again, and not just once: a second round shows that the memory of the
+// freed objects has come back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,37 +46,76 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Calls `make` until it fails, `most` times at the most, and adds what it
+// gives to `made`.  Returns the failed call's error, 0 when none failed.
+template <typename Handle, typename Make>
+DWORD make_until_failure(int most, Make make, std::vector<Handle>* made) {
+  for (int i = 0; i < most; ++i) {
+    SetLastError(0);
+    Handle h = make();
+    if (!h) return GetLastError();
+    made->push_back(h);
+  }
+  return 0;
+}
+
+// How many pixels of the 64 x 64 bitmap selected into `dc` have `color`.
+int count_pixels(HDC dc, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (GetPixel(dc, x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 // The child's work: "made N error E again A" on standard output, where N
 // calls succeeded before one failed with E, and A says whether the call
-// succeeds once the N objects are freed.  For brushes, "fill F error E"
-// follows: drawing with a brush whose device form no longer fits.
+// succeeds once the objects are freed.  "second M error E usable U" follows:
+// the count and error of a second round, made after the first is freed, and
+// how many of the N objects were still valid after the first failure.  For
+// brushes, the last line is "fill F error E kept K painted P": drawing with
+// a brush whose device form no longer fits, the pixels that this left alone,
+// and those that a new brush paints once the others are deleted.
 void pattern_brushes() {
-  HBITMAP bitmap = CreateBitmap(4000, 4000, 1, 32, nullptr);  // 61 MiB of pixels
+  // 61 MiB of green pixels, from a buffer that is freed with the statement.
+  HBITMAP bitmap = CreateBitmap(4000, 4000, 1, 32,
+                                std::vector<DWORD>(4000 * 4000, 0x0000FF00).data());
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(64, 64, 1, 32, nullptr);
   if (!bitmap || !dc || !target || !SelectObject(dc, target)) std::_Exit(2);
+  RECT all{0, 0, 64, 64};
+  if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) std::_Exit(2);
   limit_address_space(200ll << 20);  // room for three copies of its pixels, not four
   std::vector<HBRUSH> brushes;
-  for (int i = 0; i < 16; ++i) {
-    SetLastError(0);
-    HBRUSH b = CreatePatternBrush(bitmap);
-    if (!b) break;
-    brushes.push_back(b);
-  }
-  DWORD error = GetLastError();
+  auto make = [bitmap] { return CreatePatternBrush(bitmap); };
+  DWORD error = make_until_failure(16, make, &brushes);
   size_t made = brushes.size();
   if (made == 0) std::_Exit(3);
   SelectObject(dc, brushes[0]);
-  RECT all{0, 0, 64, 64};
+  size_t usable = 0;
+  for (HBRUSH b : brushes) {
+    if (GetObjectType(b) == OBJ_BRUSH) ++usable;
+  }
   SetLastError(0);
   int filled = FillRect(dc, &all, brushes[0]);
   DWORD fill_error = GetLastError();
+  int kept = count_pixels(dc, RGB(255, 255, 255));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   for (HBRUSH b : brushes) DeleteObject(b);
-  HBRUSH again = CreatePatternBrush(bitmap);
+  brushes.clear();
+  DWORD second_error = make_until_failure(16, make, &brushes);
+  size_t second = brushes.size();
+  for (HBRUSH b : brushes) DeleteObject(b);
+  HBRUSH again = make();
+  int painted = again && FillRect(dc, &all, again) ? count_pixels(dc, RGB(0, 255, 0)) : 0;
   std::printf("made %zu error %lu again %d\n", made, static_cast<unsigned long>(error),
               again ? 1 : 0);
-  std::printf("fill %d error %lu\n", filled, static_cast<unsigned long>(fill_error));
+  std::printf("second %zu error %lu usable %zu\n", second,
+              static_cast<unsigned long>(second_error), usable);
+  std::printf("fill %d error %lu kept %d painted %d\n", filled,
+              static_cast<unsigned long>(fill_error), kept, painted);
 }
 
 void default_windows() {
@@ -92,18 +133,22 @@
   DestroyWindow(first);
   limit_address_space(192ll << 20);  // about a hundred surfaces of 768 x 576
   std::vector<HWND> windows;
-  for (int i = 0; i < 4000; ++i) {
-    SetLastError(0);
-    HWND h = make();
-    if (!h) break;
-    windows.push_back(h);
-  }
-  DWORD error = GetLastError();
+  DWORD error = make_until_failure(4000, make, &windows);
   size_t made = windows.size();
+  size_t usable = 0;
+  for (HWND h : windows) {
+    if (IsWindow(h)) ++usable;
+  }
+  for (HWND h : windows) DestroyWindow(h);
+  windows.clear();
+  DWORD second_error = make_until_failure(4000, make, &windows);
+  size_t second = windows.size();
   for (HWND h : windows) DestroyWindow(h);
   HWND again = make();
   std::printf("made %zu error %lu again %d\n", made, static_cast<unsigned long>(error),
               again ? 1 : 0);
+  std::printf("second %zu error %lu usable %zu\n", second,
+              static_cast<unsigned long>(second_error), usable);
 }
 
 [[maybe_unused]] const bool child = [] {
@@ -122,6 +167,8 @@
 struct Outcome {
   bool ended = false;  // the child ended normally, with status 0
   unsigned long made = 0, error = 0;
+  unsigned long second = 0, second_error = 0;  // the round after the first is freed
+  unsigned long usable = 0;  // objects of the first round still valid after its failure
   int again = 0;
   std::string out, err;
 };
@@ -139,7 +186,8 @@
   close(c.out);
   close(c.err);
   o.ended = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (std::sscanf(out.c_str(), "made %lu error %lu again %d", &o.made, &o.error, &o.again) != 3)
+  if (std::sscanf(out.c_str(), "made %lu error %lu again %d second %lu error %lu usable %lu",
+                  &o.made, &o.error, &o.again, &o.second, &o.second_error, &o.usable) != 6)
     o.ended = false;
   return o;
 }
@@ -152,8 +200,18 @@
   EXPECT_EQ(o.error, static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(o.again, 1) << "the memory of the deleted brushes is there again";
   // Drawing with one of them needs one more copy, in the context's form:
-  // the fill paints nothing and says why.
-  EXPECT_NE(o.out.find("\nfill 1 error 8\n"), std::string::npos) << o.out;
+  // the fill paints nothing and says why.  Once they are deleted, a fill
+  // with a new brush covers all 64 x 64 pixels.
+  EXPECT_NE(o.out.find("\nfill 1 error 8 kept 4096 painted 4096\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.usable, o.made) << "the failed call leaves the earlier brushes alone";
+}
+
+TEST(OutOfMemory, TheDeletedBrushesMakeRoomForAsMany) {
+  Outcome o = run_child("brushes");
+  ASSERT_TRUE(o.ended) << o.err;
+  EXPECT_GE(o.second, o.made) << "the memory of some deleted brushes is missing";
+  EXPECT_LT(o.second, 16u);
+  EXPECT_EQ(o.second_error, static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(OutOfMemory, AWindowBeyondTheLimitFailsTheCall) {
@@ -163,6 +221,16 @@
   EXPECT_LT(o.made, 4000u);
   EXPECT_EQ(o.error, static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(o.again, 1) << "the memory of the destroyed windows is there again";
+  EXPECT_EQ(o.usable, o.made) << "the failed call leaves the earlier windows alone";
+}
+
+TEST(OutOfMemory, TheDestroyedWindowsMakeRoomForMany) {
+  Outcome o = run_child("windows");
+  ASSERT_TRUE(o.ended) << o.err;
+  // Half, not all: the first round may leave the heap in pieces.
+  EXPECT_GE(o.second, o.made / 2) << "the memory of many destroyed windows is missing";
+  EXPECT_LT(o.second, 4000u);
+  EXPECT_EQ(o.second_error, static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 #else
